The profile bars can show a slot's command-buffer bytes and graphics-processor time for different work than its processor time. This happens when a slot is started again while running, is stopped without a matching start, or is still open when the frame's values are cleared. If the CPU FIFO changes or goes away between start and stop, the byte count can be a huge bogus number. Sums left from before a re-initialisation also survive. All three figures should follow the slot's timer, bytes should only count within one FIFO, and initialising should start from zero.

Each slot has three figures: processor time from its timer, command-buffer bytes from the FIFO's write position, and graphics-processor time from a pair of draw-sync tokens. They only mean something next to each other if they cover the same piece of work. At present the timer has its own rules about when it runs, and the other two do not follow them.

The timer's contract is clear. `StartTiming` acts on a timer in use and not timing, and `StopTiming` returns 0 for a timer that is not timing. So a second start or a stray stop does nothing to the processor time. `StartProfile`, however, overwrites `g_aiProfileFifoBufs` and queues a start token whenever the slot has a handle. `StopProfile` adds bytes and queues a stop token whenever the handle is not -1.

Take a stop that comes twice. The slot starts at write position 1000, stops at 1500 and is stopped again at 1800. The present lines add 500 bytes and then 800 more from the same old start, which makes 1300, while the timer keeps only the first interval. The second stop token probably also adds a second graphics interval measured from the old start. With the stop tied to the timer, the second call returns early and the slot keeps 500 bytes.

A repeated start goes wrong the other way. With starts at 1000 and 1400 and a stop at 1500, the timer covers everything from 1000, but the byte count is only 100, because the second start has moved the recorded position. Ignoring a start while the timer runs leaves the position at 1000, and the count becomes 500. The start token is then queued once as well, so the graphics time begins at the same start as the timer.

The third case is a section still open when `ClearValues` runs. `ResetTimer` leaves the timer not timing, so the later stop adds no processor time. Today that stop still adds all bytes since the original start, and they land in a frame that did not contain most of the work. Once `StopProfile` asks whether the timer is timing, the open section counts nothing in any of the three figures.

I consider restarting an open section inside `ClearValues`, so that the next frame would get its share. The trouble is a section that misses its stop once, for example through an early return. It would stay open into the next frame, its next start would be ignored, and its time would run from the clear. Today the reset repairs that by itself, so I keep it and only write the consequence down beside the `ResetTimer` call.

A nesting depth per slot is another option, so that only the outermost pair counts. It would change processor times that are reported today, and one missed stop would keep the slot running past later stops in the same frame. The timer already defines what a section is, so I make the other two figures follow it. A small `IsTiming` helper on top of `GetTimer` is enough. `GetTimer` gives null for a handle outside the table, so -1 is covered by the same test.

The byte count has a fault of its own even when start and stop match. `StopProfile` compares a position with one taken earlier and assumes that both belong to the same ring. If there is no FIFO at the stop, `FifoWritePosition` returns 0 and sets the size to 0. A start at 4000 then gives 0 - (4000 - 0) in unsigned arithmetic, which is 4294963296 bytes.

Changing to another FIFO is just as wrong, only less obviously. Suppose the start is at 4000 in a ring of 65536 bytes and the stop is at 1000 in a ring of 4718592 bytes. The present lines treat this as a wrap and add 4718592 - 3000, which is 4715592 bytes. The graphics layer declares a temporary FIFO size as well as the main one, so such a change is probably possible around the display's set-up or shutdown. The two positions cannot give a true count, so the slot should add no bytes for that section and keep its time.

To recognise the ring, I remember its base and size at the start and compare them at the stop. Comparing the `GXFifoObj` pointer would be shorter, but a descriptor can be filled again with another buffer, and I would have to check whether `GXGetCPUFifo` always hands back the same address for the same FIFO. Base and size are what the arithmetic depends on, so they are the right identity. `g_aiProfileFifoBufs` is public and keeps its meaning as the write position at the start, so the ring goes into an array local to the file.

This also separates two questions that `FifoWritePosition` answers together through an optional out-pointer. `CurrentFifoRing` gives the ring and `FifoWritePosition` gives the position. `Render` only wants the size, so it reads `m_uSize` from the ring and still returns before the FIFO bar when that size is 0. An ordinary wrap gives the same result as before: a start at 65000 and a stop at 500 in a ring of 65536 bytes is still 65536 - 64500, which is 1036 bytes.

Initialisation has the last mismatch. `Initialise` sets every handle to -1 and frees the timers, but it leaves the byte and graphics sums as they were. `ClearValues` skips a slot whose handle is -1, so an old sum stays until that slot is started again, and `Render` draws the FIFO bar for any slot with a byte sum other than 0. Setting both sums to 0 together with the handles makes the three figures begin equal.

Callers that pair their calls see no difference. The frame code stops slot 0, clears the values and starts slot 0 again, so slot 0 is not open at the clear. The forwarding functions of the profiling system pass the slot straight through and need nothing. A slot stopped before its first start returned early already, because its handle is -1. What does change is that unpaired calls no longer queue tokens.

Tests should pin down the double stop and the double start by their byte sums, and a start, `ClearValues`, stop sequence that leaves the slot's bytes at 0. Another should switch to a second FIFO between start and stop and expect 0 bytes with the timing still counted. One wrap within a single ring is worth keeping beside them, because the new ring comparison must not swallow that case. A last one should leave a byte sum in a slot, initialise again and expect 0.

@@ -45,21 +45,56 @@
 	return auColours;
 }
 
-// The CPU FIFO's write position in bytes from its base, and its size; 0 and 0 without a FIFO.
-u32 FifoWritePosition(u32* puSize)
+// The ring of bytes behind a FIFO; write positions compare only within one ring.
+struct FifoRing
+{
+	const u8* m_pucBase = nullptr;
+	u32 m_uSize = 0;
+
+	bool operator==(const FifoRing&) const = default;
+};
+
+// Per slot, the ring that its write position at the start (g_aiProfileFifoBufs) belongs to.
+FifoRing s_axStartRings[Kelvo_Wii_Profiling::kuNumSlots];
+
+// The CPU FIFO's ring; null and 0 without a FIFO.
+FifoRing CurrentFifoRing()
+{
+	FifoRing xRing;
+	GXFifoObj* pxFifo = GXGetCPUFifo();
+	if (pxFifo)
+	{
+		xRing.m_pucBase = static_cast<u8*>(GXGetFifoBase(pxFifo));
+		xRing.m_uSize = GXGetFifoSize(pxFifo);
+	}
+	return xRing;
+}
+
+// The CPU FIFO's write position in bytes from its base; 0 without a FIFO.
+u32 FifoWritePosition()
 {
 	GXFifoObj* pxFifo = GXGetCPUFifo();
 	if (!pxFifo)
-	{
-		if (puSize)
-			*puSize = 0;
 		return 0;
-	}
 	void* pvWrite = nullptr;
 	GXGetFifoPtrs(pxFifo, nullptr, &pvWrite);
-	if (puSize)
-		*puSize = GXGetFifoSize(pxFifo);
 	return static_cast<u32>(static_cast<u8*>(pvWrite) - static_cast<u8*>(GXGetFifoBase(pxFifo)));
+}
+
+// The bytes from one write position of a ring to a later one, across the ring's end; none when the
+// position has not moved.
+u32 BytesBetween(const FifoRing& rxRing, u32 uStart, u32 uEnd)
+{
+	if (uEnd >= uStart)
+		return uEnd - uStart;
+	return rxRing.m_uSize - (uStart - uEnd);
+}
+
+// True between a timer's start and its stop or reset; false for the handle -1.
+bool IsTiming(s32 iHandle)
+{
+	const Timers::Timer* pxTimer = Timers::GetTimer(iHandle);
+	return pxTimer && pxTimer->m_ucTiming;
 }
 
 // A segment of a bar from the running share of the band, fWidthShare of it wide; the running
@@ -85,8 +120,13 @@
 
 void Kelvo_Wii_Profiling::Initialise()
 {
-	for (s32& riHandle : g_aiProfileTimerHandles)
-		riHandle = -1;
+	// The timers start from nothing, so the sums kept beside them do too.
+	for (u32 uSlot = 0; uSlot < kuNumSlots; ++uSlot)
+	{
+		g_aiProfileTimerHandles[uSlot] = -1;
+		g_aiProfileFifoSizes[uSlot] = 0;
+		g_aiProfileGPUDurations[uSlot] = 0;
+	}
 	ls_iLastDivisions = ls_iClampCount = 0;
 	Timers::Initialise();
 	Kelvo_CommandConsole::AddVar(u"Wii.RenderProfileBars", &s_bRenderingEnabled, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
@@ -104,7 +144,8 @@
 // Labels are kept nowhere on this platform.
 void Kelvo_Wii_Profiling::RegisterLabel(u32, const char*) {}
 
-// A slot whose timer cannot be created is not timed.
+// A slot whose timer cannot be created is not timed. A start while the slot is running changes
+// nothing: its time, bytes and GPU time all count from the first start.
 void Kelvo_Wii_Profiling::StartProfile(u32 uSlot)
 {
 	if (uSlot >= kuNumSlots)
@@ -112,25 +153,25 @@
 	s32& riHandle = g_aiProfileTimerHandles[uSlot];
 	if (riHandle == -1)
 		riHandle = Timers::CreateTimer();
-	if (riHandle == -1)
+	if (riHandle == -1 || IsTiming(riHandle))
 		return;
 	Timers::StartTiming(riHandle);
-	g_aiProfileFifoBufs[uSlot] = FifoWritePosition(nullptr);
+	s_axStartRings[uSlot] = CurrentFifoRing();
+	g_aiProfileFifoBufs[uSlot] = FifoWritePosition();
 	Kelvo_GX::AddDrawSyncCallback(Kelvo_GX::kuTokenProfileStart + uSlot);
 }
 
-// The bytes written since the start, across the ring's end; none when the position has not moved.
+// A stop of a slot that is not running counts nothing: no time, no bytes and no GPU time. The bytes
+// are those written since the start; none are counted when the CPU FIFO is another than at the start,
+// as the two positions then say nothing about each other.
 void Kelvo_Wii_Profiling::StopProfile(u32 uSlot)
 {
-	if (uSlot >= kuNumSlots || g_aiProfileTimerHandles[uSlot] == -1)
+	if (uSlot >= kuNumSlots || !IsTiming(g_aiProfileTimerHandles[uSlot]))
 		return;
 	Timers::StopTiming(g_aiProfileTimerHandles[uSlot]);
-	u32 uSize = 0;
-	const u32 uPosition = FifoWritePosition(&uSize), uStart = g_aiProfileFifoBufs[uSlot];
-	if (uPosition > uStart)
-		g_aiProfileFifoSizes[uSlot] += uPosition - uStart;
-	else if (uPosition < uStart)
-		g_aiProfileFifoSizes[uSlot] += uSize - (uStart - uPosition);
+	const FifoRing xRing = CurrentFifoRing();
+	if (xRing == s_axStartRings[uSlot])
+		g_aiProfileFifoSizes[uSlot] += BytesBetween(xRing, g_aiProfileFifoBufs[uSlot], FifoWritePosition());
 	Kelvo_GX::AddDrawSyncCallback(Kelvo_GX::kuTokenProfileStop + uSlot);
 }
 
@@ -153,6 +194,8 @@
 	for (u32 uSlot = 0; uSlot < kuNumSlots; ++uSlot)
 		if (g_aiProfileTimerHandles[uSlot] != -1)
 		{
+			// This also ends a section that is still open: its stop finds the timer not timing and
+			// counts nothing, so no part of it reaches the next frame's bars.
 			Timers::ResetTimer(g_aiProfileTimerHandles[uSlot]);
 			g_aiProfileFifoSizes[uSlot] = 0;
 			g_aiProfileGPUDurations[uSlot] = 0;
@@ -211,8 +254,7 @@
 						fDivisions,
 					kfGPUBarY, g_auProfileColours[uSlot]);
 
-	u32 uFifoSize = 0;
-	FifoWritePosition(&uFifoSize);
+	const u32 uFifoSize = CurrentFifoRing().m_uSize;
 	if (uFifoSize == 0)
 		return;
 	fShare = 0.0f;
